The canvas rendering test leans almost entirely on its stored reference image. Beside it stand three single-pixel facts, and the one for the yellow square reads a channel that the bare background probably satisfies too. If the reference is regenerated from a faulty shot, a missing label, an opaque veil or a dial filled the wrong way goes unnoticed. I want checks that hold without the reference for the bar, its label, the radial dial, the masked square and the half-transparent veil, and for the dial's origin, direction and amount. The existing comparison and facts must stay.

The present test builds one scene, runs a frame, saves a screenshot and hands it to ExpectMatchesReference. After that it checks three facts "that hold whatever the reference says": red at (2, 2), blue below 120 at (80, 156), and red below 90 at (80, 136). Everything else about the scene is guarded only by the comparison with the stored PNG.

That comparison is only as good as the PNG. The helper rewrites the reference from the current shot when TOLLBROOK_UPDATE_REFERENCE is set, and then compares the shot with what it has just written. A renderer fault that is present on that day becomes the expected picture, and the three facts are the only things that could still object. None of them concerns the label, the dial or the veil.

The fact about the yellow square is also weaker than its message. It asks only that blue at (80, 156) is below 120. The camera's clear colour is dark, with a blue channel of probably about 77, so the check would pass with no square drawn at all. Red tells the two apart: yellow has red near 255, while the neighbouring fact already expects red below 90 where the square is absent. I leave the old check alone and add a red check at the same point in a new test.

The new tests need the same scene, so it has to be shared. I turn the body that builds it into a fixture member, BuildScene, defined where the old test started, and let the reference test begin just before Frame(). The scene statements then stay in their order, and the reference image sees the same objects as before. Copying the scene into each test would let the copies drift apart. Appending more facts to the existing test would not help enough either, because it returns early when the comparison fails fatally, for example when the reference file is missing.

For the pixels I use ReadPixels instead of a PNG round trip. RenderSystem draws on its own only when auto-render is on, and it is off by default, so Draw() runs a frame, calls Render() explicitly and then reads back. The explicit call matters once a test draws more than once, because otherwise a readback could return the previous picture. ReadPixels delivers rows bottom to top, so Pixel() flips the row: for yFromTop 2 at height 192 it reads row 189. The coordinates therefore mean the same as in the existing px lambda.

Most of the new checks ask whether something is drawn at a point or not. Rather than repeat the clear colour as numbers, IsBare compares a pixel with the one at BARE, (54, 48), which lies between the bar and the veil. The tolerance is 12 per channel, the same figure the reference comparison uses. This also avoids depending on the colour stored in the circle sprite's asset, since the dial checks only need to know whether the fill covers a point.

The dial's geometry follows from the canvas scale of 0.1. Its centre at (-250, -500) lands 25 px left of and 50 px below the middle of a 108 x 192 screen, which is (29, 146) counted from the top, and its 400 units make 40 px. I sample 8 px from the centre along each diagonal, at x 21 and 37 and y 138 and 154. Those points are about 11 px from the centre, well inside a circle of radius 20, and at 45 degrees they are as far as possible from any quarter boundary.

Take the fill with origin 2, which is Top for Radial360, clockwise, with amount 0.75. It must cover the upper right, lower right and lower left and leave (21, 138) bare. If the renderer filled counter-clockwise instead, (21, 138) would be covered and (37, 138) would be bare. Under the present lines such a picture passes all three facts, and it passes the comparison too if the reference was taken from it. Under the new lines both points fail.

One fill would not separate origin, direction and amount, so the dial gets a small table. A quarter from the top goes to the upper right clockwise and to the upper left counter-clockwise. A half from origin 0, the bottom, goes clockwise through both left quarters. All cases reuse one scene and change only the Image, so they also show that a changed fill reaches the next drawn frame. A trace names the case that fails.

The veil is white at alpha 0.5 over a rectangle that spans 14 to 94 px across and 66 to 96 px down, so (54, 81) is its centre. With a background red of about 51, the blend gives about 153. I require more than 50 above the bare pixel and less than 220, which rejects both a missing veil and an opaque one without tying the test to exact rounding. The square gets one more point, (80, 176), below the mask's lower edge, where it would probably show if clipping failed there.

The label needs more care, because glyph shapes depend on the font. I count pixels in the bar's 30 rows whose green exceeds 150, which separates white text from the red bar. More than 20 of them must lie between x 36 and 71, and none may lie outside that range. Two bold letters at 22 px probably light far more than 20 pixels and fit comfortably into those 36 columns. This does not prove that the glyphs are upright, so that remains the reference image's job.

What the tests should pin down is therefore position, coverage and clipping, with margins wide enough for any rasteriser, while the PNG keeps covering edges and exact shades. The reference test itself needs only its own error string, because the one in the scene code is now local to BuildScene. ASSERT_NO_FATAL_FAILURE around BuildScene and Draw stops a test when the sprite cannot load or the readback fails, so Pixel never indexes an empty buffer.

@@ -1,6 +1,6 @@
 // The canvas through the real renderer (off-screen GL, Mesa llvmpipe): a small UI compared with
 // a stored reference image within a tolerance — panels, a sprite, a radial fill, a masked child
-// and text, the right way up.
+// and text, the right way up. Pixel checks beside it cover each element without the reference.
 #include "UiFixture.h"
 
 #include "engine/core/Assets.h"
@@ -23,6 +23,7 @@
 namespace
 {
 constexpr Vec2i SIZE{108, 192}; // a tenth of the reference resolution: canvas scale 0.1
+constexpr Vec2i BARE{54, 48};   // [px, from the top] between the bar and the veil: only the clear colour
 const char* REFERENCE = TOLLBROOK_SOURCE_DIR "/tests/engine/ui/fixtures/canvas_108x192.png";
 
 } // namespace
@@ -47,12 +48,39 @@
         m_video.reset();
         Assets::SetRoot(m_savedRoot);
     }
+    // The scene of the reference image: bar, label, dial, masked square and veil.
+    void BuildScene();
+    // Runs a frame, draws it and reads it back.
+    void Draw()
+    {
+        Frame();
+        m_rs->Render();
+        std::string error;
+        Vec2i size{0, 0};
+        ASSERT_TRUE(m_rs->ReadPixels(m_pixels, size, error)) << error;
+        ASSERT_TRUE(size.x == SIZE.x && size.y == SIZE.y) << size.x << " x " << size.y;
+    }
+    // A pixel of the last Draw(), rows from the top (ReadPixels gives them bottom to top).
+    const uint8_t* Pixel(int x, int yFromTop) const
+    {
+        return &m_pixels[(size_t(SIZE.y - 1 - yFromTop) * SIZE.x + size_t(x)) * 4];
+    }
+    // Whether the pixel shows the clear colour, with nothing drawn over it.
+    bool IsBare(int x, int yFromTop) const
+    {
+        const uint8_t* p = Pixel(x, yFromTop);
+        const uint8_t* bare = Pixel(BARE.x, BARE.y);
+        return std::abs(p[0] - bare[0]) <= 12 && std::abs(p[1] - bare[1]) <= 12 &&
+               std::abs(p[2] - bare[2]) <= 12;
+    }
+    std::vector<uint8_t> m_pixels;
+    Image* m_dial = nullptr; // set by BuildScene
     std::unique_ptr<VideoDevice> m_video;
     RenderSystem* m_rs = nullptr;
     std::string m_savedRoot;
 };
 
-TEST_F(CanvasRender, ShouldMatchTheReferenceImage)
+void CanvasRender::BuildScene()
 {
     GameObject* camGo = GameObject::Create("Main Camera");
     Camera* cam = camGo->AddComponent<Camera>();
@@ -82,6 +110,7 @@
     ASSERT_NE(circle, nullptr) << error;
     RectTransform* dial = Panel("Dial", root(), {-250, -500}, {400, 400});
     auto* dialImage = dial->gameObject()->GetComponent<Image>();
+    m_dial = dialImage;
     dialImage->SetSprite(circle);
     dialImage->SetType(ImageType::Filled);
     dialImage->SetFillMethod(FillMethod::Radial360);
@@ -100,8 +129,13 @@
         ->gameObject()
         ->GetComponent<Image>()
         ->SetColor({1, 1, 1, 0.5f});
+}
 
+TEST_F(CanvasRender, ShouldMatchTheReferenceImage)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
     Frame();
+    std::string error;
     const std::string shot = ::testing::TempDir() + "canvas_" + std::to_string(::getpid()) + ".png";
     ASSERT_TRUE(m_rs->SaveScreenshot(shot, error)) << error;
     TestSupport::PngImage got;
@@ -114,3 +148,51 @@
     EXPECT_LT(px(80, 136)[0], 90) << "nothing of the square above the mask's middle";
     if (!HasFailure()) std::remove(shot.c_str());
 }
+
+TEST_F(CanvasRender, ShouldDrawEachElementInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_FALSE(IsBare(54, 27)) << "the bar is 30 px high";
+    EXPECT_TRUE(IsBare(54, 33)) << "nothing just below the bar";
+    int lit = 0, stray = 0; // near-white pixels in the bar's middle third and beside it
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < SIZE.x; ++x)
+            if (Pixel(x, y)[1] > 150) ++(x >= 36 && x < 72 ? lit : stray);
+    EXPECT_GT(lit, 20) << "the label is drawn";
+    EXPECT_EQ(stray, 0) << "the label is centred";
+    EXPECT_GT(Pixel(54, 81)[0], Pixel(BARE.x, BARE.y)[0] + 50) << "the veil lightens the middle";
+    EXPECT_LT(Pixel(54, 81)[0], 220) << "the background shows through the veil";
+    EXPECT_GT(Pixel(80, 156)[0], 200) << "yellow inside the mask's lower half, not the background";
+    EXPECT_TRUE(IsBare(80, 176)) << "the square is cut off at the mask's lower edge";
+}
+
+TEST_F(CanvasRender, ShouldFillTheDialFromItsOrigin)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    struct Case
+    {
+        int origin; // 0 Bottom, 2 Top
+        bool clockwise;
+        float amount;
+        bool upperRight, lowerRight, lowerLeft, upperLeft; // the quarters covered
+    };
+    const Case cases[] = {{2, true, 0.75f, true, true, true, false},
+                          {2, true, 0.25f, true, false, false, false},
+                          {2, false, 0.25f, false, false, false, true},
+                          {0, true, 0.5f, false, false, true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? ", clockwise, " : ", counter-clockwise, ") +
+                     std::to_string(c.amount));
+        m_dial->SetFillOrigin(c.origin);
+        m_dial->SetFillClockwise(c.clockwise);
+        m_dial->SetFillAmount(c.amount);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        // 8 px from the dial's centre (29, 146) along each diagonal.
+        EXPECT_EQ(!IsBare(37, 138), c.upperRight);
+        EXPECT_EQ(!IsBare(37, 154), c.lowerRight);
+        EXPECT_EQ(!IsBare(21, 154), c.lowerLeft);
+        EXPECT_EQ(!IsBare(21, 138), c.upperLeft);
+    }
+}
